Hearing or seeing one animation track on its own takes a whole series of MorvekTracks calls today. A script has to switch every other track off with -enable, one index per call. Each call is an undo step of its own, and on a node without a lead each one also redraws the view.

Please add a -solo (-so) flag that takes a track index, enables that track and disables the others in one undoable call. The master track stays as it is, and an index with no track is an error. In query mode, -solo with an index should tell whether that track is the only enabled one.

The command can only switch one track at a time. The -en branch of doIt reads one index and one boolean, writes them to param0 and param1 of the receiving node and sends eEnableTrack. Isolating a track is therefore left to the caller, who has to know how many tracks there are and issue one command for each of them.

The cost is more than typing. An editing command is undoable, because m_undoable is set from !db.isQuery(), so a series of -enable calls leaves a series of undo steps. The comment after the send also says that, without a lead, each call applies the animation state and redraws the view. The user then sees every intermediate mix of tracks, although only the last one is wanted.

Take a node without a lead that holds four tracks, 0 to 3, all enabled, where only track 2 should stay on. Under the present code that takes -enable 0 off, -enable 1 off and -enable 3 off, which means three undo steps and three redraws. With -solo 2, a single call asks for the count, gets 4, and sends eEnableTrack for indices 0, 1, 2 and 3 with param1 at 0, 0, 1 and 0. The state is applied and the view redrawn once, after the loop.

I want the same write sequence for both flags, so I move it into a helper, sendTrackEnabled, which the -en branch calls once and the solo loop calls per track. The important detail travels with it: param1 must be looked up on the node that owns the resolved param0, because the command's own param1 is the wrong plug when a lead takes the change. A second copy of those lines would be an easy place to lose that.

The solo loop asks the receiving node for its track count, not the selected node. The index already means a track of the top node when -enable goes through a lead, and a follower may probably hold fewer tracks than its lead. Counting on the follower could leave some of the lead's tracks enabled. The count comes back in param0, the same plug that takes the index, so it has to be stored in a local before the first index is written.

An index outside the range needs a decision. If I let it through, the loop would disable every track and enable none, which is never what solo means. So sendSolo checks the range first and returns false before any eEnableTrack is sent, and doIt shows an error and returns kFailure. With four tracks, -solo 4 fails this way, and so does -solo -1. The master track's -1 is thus refused, and since the loop runs from 0 upwards, the master track is never sent a new state either. The comment on kMasterTrack has to say so.

Undo needs one more condition. The throughLink test decides between keepLink, which keeps every node of the lead chain that the change reaches, and keepContent, which keeps only this node. Solo travels the same way as -enable, so -so belongs in that test. Without it, a solo through a lead would be undone on the selected node alone. With it, one undo should restore the tracks on all the nodes of the link.

For the query I considered answering with the index of the soloed track. That runs into the value for "none": -1 already means the master track, and any other marker would be one more special number for callers to learn. A yes or no about a given index avoids this and matches -enable, whose query also takes an index and answers a boolean. It suits a solo button drawn per track. Like the enabled query, it asks the node itself and not its lead.

The query loop compares each track's state with whether it is the given one and stops at the first mismatch. After -solo 2 in the example, -q -solo 2 finds off, off, on, off and answers true. -q -solo 1 passes track 0, finds track 1 off where it should be on, and answers false. The range check matters here too: without it, -q -solo 7 on a node whose tracks are all off would find no mismatch and answer true. It answers false instead, without an error, since no such track is soloed.

Both queries share askTrackEnabled, which sets the index, sends eIsTrackEnabled and reads param1, with anything but zero counting as enabled. This moves the param1 lookup ahead of the send in the -enable query. The answer is the same, because the plug is read after the send in either order; only a node lacking param1 would now report the error before it is asked anything. If a caller passes -enable and -solo together, -enable wins in both modes, so existing calls keep their meaning.

Some behaviour I deliberately take over from -enable. When a lead exists but its plugs can't be found, top.found is false and nothing is sent, so a follower is not changed on its own. With a lead, this command neither applies the animation state nor redraws. Solo is the same operation applied to several tracks, so a different rule for either case would be surprising. The repeated trigger value 454 should be fine, since consecutive -enable calls already write it to the same node, and the protocol header says the node runs the operation in that write.

Tests should pin down a solo on a middle index with all tracks enabled, and one where the chosen track starts disabled, so that enabling is covered too. They should check that the master track's state is unchanged, that a single undo restores the earlier mix, and that -1 and an index equal to the count both fail with the states untouched. A lead with a follower deserves its own case, including undo from the follower. For the query, the cases are true after a solo, false once a second track is enabled, and false for an index out of range while everything is disabled.

@@ -28,7 +28,8 @@
     "MorvekTracksCmd: can not parse arguments\n",
 };
 
-// Refused by -deltrack and by renaming, but passed on to the node by -activate and -enable.
+// Refused by -deltrack, by -solo and by renaming, but passed on to the node by -activate and
+// -enable.
 const int kMasterTrack = -1;
 // -reconnect's index that means the track whose index "param0" holds.
 const int kTrackInParam0 = -2;
@@ -70,6 +71,49 @@
     MPlug& trigger() { return isLead ? plugs.execute0 : plugs.execute; }
 };
 
+// How many tracks the node holds; their indices run from 0, so the master track is not among them.
+// The answer lands in param0, so it must be stored before an index is written there.
+int askTrackCount(ProtocolPlugs& p) {
+    p.send(eGetNumTracks, p.execute0, 9);
+    return p.param0.asInt();
+}
+
+// The state is held as a number in param1, matching the 1.0 or 0.0 that the edit form writes;
+// anything but zero counts as enabled.
+bool askTrackEnabled(ProtocolPlugs& p, const MPlug& param1, int track) {
+    p.param0.setValue(track);
+    p.send(eIsTrackEnabled, p.execute0, 40);
+    return param1.asDouble() != 0.0;
+}
+
+// Whether the track is the only enabled one of the node. An index without a track is never solo,
+// also when every track is disabled.
+bool askSolo(ProtocolPlugs& p, const MPlug& param1, int track) {
+    const int count = askTrackCount(p);
+    if (track < 0 || track >= count) return false;
+    for (int i = 0; i < count; ++i)
+        if (askTrackEnabled(p, param1, i) != (i == track)) return false;
+    return true;
+}
+
+void sendTrackEnabled(Top& top, int track, bool on) {
+    top.plugs.param0.setValue(track);
+    // The value must go into param1 of the node that receives the code. The command node's own
+    // param1 is the wrong plug when a lead takes the change, so it is looked up through the owner
+    // of the resolved param0.
+    MFnDependencyNode(top.plugs.param0.node()).findPlug("param1").setValue(on ? 1.0f : 0.0f);
+    top.plugs.send(eEnableTrack, top.trigger(), 454);
+}
+
+// Enables the track and disables the others of the node that receives the change. False, with no
+// track changed, when that node has no such track.
+bool sendSolo(Top& top, int track) {
+    const int count = askTrackCount(top.plugs);
+    if (track < 0 || track >= count) return false;
+    for (int i = 0; i < count; ++i) sendTrackEnabled(top, i, i == track);
+    return true;
+}
+
 // The key lists written into the curves again after the tracks changed.
 void rewriteTrackCurves(ProtocolPlugs& p) {
     // Clearing comes first: in the other order it would wipe the keys just written. Both go to the
@@ -95,15 +139,17 @@
     s.addFlag("-tl", "-total");
     s.addFlag("-ti", "-timeline");
     s.addFlag("-tp", "-type", MSyntax::kUnsigned);
+    s.addFlag("-so", "-solo", MSyntax::kLong);
     // The track index of these queries is their first argument.
-    for (const char* flag : {"-en", "-nm", "-tp"}) s.makeFlagQueryWithFullArgs(flag, true);
+    for (const char* flag : {"-en", "-nm", "-tp", "-so"}) s.makeFlagQueryWithFullArgs(flag, true);
     s.enableQuery();
     return s;
 }
 
 // Answers one flag per call, the first match in the order below. Each branch sends its code and
 // then reads the plug that carries the answer: param0 for counts, types and the active track,
-// param2 for names, param1 for the enabled state.
+// param2 for names, param1 for the enabled state. -solo asks for the count and then for the state
+// of one track after another.
 MStatus MorvekTracksCmd::query(const MArgDatabase& db, const MFnDependencyNode& fn, ProtocolPlugs& p) {
     MStatus st;
     int index = 0;
@@ -129,15 +175,12 @@
         p.param0.setValue(kTrackInParam0);
         p.send(eGetTrackSwitches, p.execute0, 8);
         setResult(p.param0.asInt());
-    } else if (db.isFlagSet("-en")) {
-        db.getFlagArgument("-en", 0, index);
-        p.param0.setValue(index);
-        p.send(eIsTrackEnabled, p.execute0, 40);
+    } else if (db.isFlagSet("-en") || db.isFlagSet("-so")) {
+        const bool solo = !db.isFlagSet("-en");
+        db.getFlagArgument(solo ? "-so" : "-en", 0, index);
         MPlug param1 = FindNodePlug(fn, "param1", "MorvekTracksCmd: can not find param1 plug\n", st);
         if (!st) return st;
-        // The state is held as a number, matching the 1.0 or 0.0 that the edit form writes;
-        // anything but zero counts as enabled.
-        setResult(param1.asDouble() != 0.0);
+        setResult(solo ? askSolo(p, param1, index) : askTrackEnabled(p, param1, index));
     }
     return MStatus::kSuccess;
 }
@@ -180,7 +223,8 @@
     m_undoable = !db.isQuery();
     // The track list changes at the top of the node's lead chain, which hands the change on.
     if (m_undoable) {
-        const bool throughLink = db.isFlagSet("-nt") || db.isFlagSet("-dt") || db.isFlagSet("-ac") || db.isFlagSet("-en");
+        const bool throughLink = db.isFlagSet("-nt") || db.isFlagSet("-dt") || db.isFlagSet("-ac") ||
+                                 db.isFlagSet("-en") || db.isFlagSet("-so");
         // Flags that act through the lead chain keep the link, the others keep this node's
         // content; either happens before the first send, while the old state is still there.
         if (throughLink) keepLink(node);
@@ -250,20 +294,20 @@
         // with its name quoted for MEL.
         if (!active.hasItem(node))
             MGlobal::executeCommand(MString("select -addFirst ") + MelQuoted(fn.name()), false, false);
-    } else if (db.isFlagSet("-en")) {
+    } else if (db.isFlagSet("-en") || db.isFlagSet("-so")) {
+        // With both flags given, -enable is the one that runs.
+        const bool solo = !db.isFlagSet("-en");
         bool on = false;
-        db.getFlagArgument("-en", 0, index);
-        db.getFlagArgument("-en", 1, on);
+        db.getFlagArgument(solo ? "-so" : "-en", 0, index);
+        if (!solo) db.getFlagArgument("-en", 1, on);
         MPlug param1 = FindNodePlug(fn, "param1", "MorvekTracksCmd: can not find param1 plug\n", st);
         if (!st) return st;
         Top top(node, p);
-        if (top.found) {
-            top.plugs.param0.setValue(index);
-            // The value must go into param1 of the node that receives the code. The node's own
-            // param1, found above, is the wrong plug when a lead takes the change, so it is looked
-            // up again through the owner of the resolved param0.
-            MFnDependencyNode(top.plugs.param0.node()).findPlug("param1").setValue(on ? 1.0f : 0.0f);
-            top.plugs.send(eEnableTrack, top.trigger(), 454);
+        if (top.found && !solo) {
+            sendTrackEnabled(top, index, on);
+        } else if (top.found && !sendSolo(top, index)) {
+            MGlobal::displayError("MorvekTracksCmd: can not find track to solo\n");
+            return MStatus::kFailure;
         }
         // Without a lead the change was made on this node, so its animation state is applied and
         // the view redrawn here; with a lead neither is done from this command.
